The manifest tests say that METHOD outranks VALUE when a property carries both words. The documented rule of ParseComponentData is different: the last kind word and the last scope word choose the list, and the first special-function word wins. The only entry that carries both kinds has METHOD last, so it cannot tell the two rules apart. Please correct that claim and cover conflicting words in both orders, for kinds, scopes and special functions. The test that reads a real package should also cover all four lists and all five special functions, because today it checks only an instance method and the constructor.

The comment above the property list in WordsChooseTheListOrTheSpecialFunction says that METHOD outranks VALUE and uses the entry "later" as its proof. That entry has the words VALUE, METHOD, INSTANCE in this order, and it ends up in instanceMethods. The result is right, but the reason given for it is not the rule that the parser promises. The header script_comp_manifest.h says that the last kind word and the last scope word choose the list, unless a special-function word claims the entry first.

For "later" both explanations give the same answer. If METHOD always beats VALUE, the entry is a method, and if the later word counts, it is a method again, because METHOD comes second. The present check therefore accepts a parser that ranks the kinds and a parser that follows their position. A maintainer who trusts the comment could change the parser to a fixed ranking, and this entry would still pass.

The smallest sharpening is the mirror image of that entry in the same list. I add "sooner" with the words METHOD, VALUE, INSTANCE. Under a fixed ranking it would join "later" in instanceMethods, while under the documented rule it belongs in instanceValues, after "colour". The expected instanceValues therefore change from just "colour" to "colour" and "sooner", and the instanceMethods check next to it still expects "later" alone, so a wrong ranking fails twice.

The comment has to change with it, since it would otherwise contradict the entry beside it. The part about "init" stays true in substance: a special-function word outranks the kind and scope words, so "init" lands in no list. For the two kinds the new text says that the later word counts. What it says about case and about a missing scope word remains correct, so I keep that.

One extra entry does not settle the scope words or the special functions, and the same doubt applies to both. An entry with INSTANCE and CLASS can be read either way, and so can one with two special-function words, where the documented rule is the opposite one: there the first word wins. These cases are a poor fit for the existing test, because the further entries together would change several shared expectations. It would then be hard to see which entry belongs to which rule.

I therefore put them into a test of their own, built as a table of word lists and expected places. Each row becomes a manifest with a single entry called "entry", so the rows cannot influence one another. The words of the row go into SCOPED_TRACE, which means that a failure names the combination that went wrong. The file's test for leading integers already uses this table style, so the new test reads like its neighbour.

To state the expectation briefly I want the whole manifest as one value. ScriptCompManifest has five names and four lists, and checking nine fields for each row would bury the table. A small helper, Places, turns the manifest into texts such as "instanceValues:entry", with the special functions first and the lists after them. An empty special-function name is left out, so an entry that was taken up nowhere gives an empty result. The texts use the names of the record's list fields, so a failure message points straight at the field.

The helper also makes the check stricter than field-by-field checks of the expected field alone. If the parser put an entry into the right list and also into a second one, a check on the right list would pass. Comparing the complete set of places fails in that case. The same holds for an entry that names a special function and still enters a list. I prefer this to a helper that looks up one field by name, because such a lookup only answers the question it was asked.

As a concrete case, take the words METHOD, INSTANCE, CLASS. No present check would notice whether the parser picks the first or the last scope word, since no entry in the existing list has both. In the new table this row expects "classMethods:entry", and its counterpart METHOD, CLASS, INSTANCE expects "instanceMethods:entry". A parser that always favours one scope fails one of the two rows, and a parser that keeps the first scope word fails both.

For the special functions the table pairs GETPROPERTYMETHOD and SETPROPERTYMETHOD in both orders, and the first word decides each time. Another row puts METHOD and INSTANCE before DELPROPERTYMETHOD and CONSTRUCTOR and expects only "delProp:entry". It shows that kind and scope words do not claim the entry even when they come first. A row with ADDPROPERTYMETHOD followed by VALUE and CLASS shows that words after the special one do not put the entry into a list either.

Some rows cover words that look like a conflict but are none. A lower-case "value" after METHOD is not a kind word, so the entry stays an instance method. METHODS is not METHOD, because words are compared whole, so that entry has a scope but no kind and is dropped. An entry with two scope words and no kind is dropped too, as is an entry without any words. These follow from the same documented sentences, and they guard against a looser comparison.

The rule works within one entry, so the new test ends with a manifest of four entries. "half" has only METHOD and "rest" has only INSTANCE, and neither may enter a list, which would happen if the parser carried a kind over from one entry to the next. "make" is the constructor, and "fetch" has GETPROPERTYMETHOD before CONSTRUCTOR. Since the first special word wins, "fetch" becomes the get function and must not replace "make" as the constructor.

The package test needs the same completeness. At present the package is written with the properties "area" and "make", and the manifest is checked for one instance method and the constructor name only. A word that the reader lost or altered for class scope, for values or for the other four functions would go unseen. I give the package one property for each remaining place and compare the full set of places. The two existing checks and the first line number of 12 stay as they are.

I keep conflicting words out of the package itself. Choosing between them is the job of ParseComponentData, and the hand-made input tests that directly, while the package test has to show that names and words arrive intact. With one property for each place, its expectation also does not depend on the order in which the package returns its properties. The words I pass use the same name=WORD,WORD form as "area=METHOD,INSTANCE", so the writer script probably needs nothing new. That is worth confirming by running the test, since the script is a separate program.

@@ -25,6 +25,31 @@
     RadizProperty entry{S(name), {}};
     for (const char* word : words) entry.second.push_back(S(word));
     return entry;
+}
+
+// Everything a manifest took up, as "place:name": the special functions first, then the entries of
+// the four lists. An entry that was dropped does not appear, and one that was taken up twice
+// appears twice.
+std::vector<std::string> Places(const ScriptCompManifest& manifest) {
+    const std::pair<const char*, const sstring*> functions[] = {
+        {"constructor", &manifest.constructorName},
+        {"addProp", &manifest.addPropName},
+        {"getProp", &manifest.getPropName},
+        {"setProp", &manifest.setPropName},
+        {"delProp", &manifest.delPropName},
+    };
+    const std::pair<const char*, const std::vector<sstring>*> lists[] = {
+        {"instanceMethods", &manifest.instanceMethods},
+        {"classMethods", &manifest.classMethods},
+        {"instanceValues", &manifest.instanceValues},
+        {"classValues", &manifest.classValues},
+    };
+    std::vector<std::string> out;
+    for (const auto& [place, name] : functions)
+        if (name->getLength() != 0) out.push_back(std::string(place) + ":" + A(*name));
+    for (const auto& [place, names] : lists)
+        for (const std::string& name : Texts(*names)) out.push_back(std::string(place) + ":" + name);
+    return out;
 }
 
 // A package from the independent test writer.
@@ -56,14 +81,16 @@
 }  // namespace
 
 TEST(ScriptCompManifest, WordsChooseTheListOrTheSpecialFunction) {
-    // The entries cover the precedence rules. CONSTRUCTOR outranks METHOD, so "init" lands in no
-    // list; METHOD outranks VALUE, so "later" is a method. Words are case-sensitive, which drops
-    // "method", and an entry without CLASS or INSTANCE, such as "noscope", is dropped as well.
+    // The entries cover the precedence rules. A special-function word outranks kind and scope, so
+    // "init" lands in no list. Between METHOD and VALUE the later word counts, so "later" is a
+    // method and "sooner" a value. Words are case-sensitive, which drops "method", and an entry
+    // without CLASS or INSTANCE, such as "noscope", is dropped as well.
     RadizPropertyList properties = {
         Entry("area", {"METHOD", "CLASS"}),
         Entry("colour", {"VALUE", "INSTANCE"}),
         Entry("init", {"METHOD", "INSTANCE", "CONSTRUCTOR"}),
         Entry("later", {"VALUE", "METHOD", "INSTANCE"}),
+        Entry("sooner", {"METHOD", "VALUE", "INSTANCE"}),
         Entry("first", {"CONSTRUCTOR"}),
         Entry("second", {"CONSTRUCTOR"}),
         Entry("count", {"CLASS", "VALUE"}),
@@ -76,7 +103,7 @@
     };
     ScriptCompManifest manifest = ParseComponentData(properties);
     EXPECT_EQ(Texts(manifest.classMethods), std::vector<std::string>{"area"});
-    EXPECT_EQ(Texts(manifest.instanceValues), std::vector<std::string>{"colour"});
+    EXPECT_EQ(Texts(manifest.instanceValues), (std::vector<std::string>{"colour", "sooner"}));
     EXPECT_EQ(Texts(manifest.instanceMethods), std::vector<std::string>{"later"});
     EXPECT_EQ(Texts(manifest.classValues), std::vector<std::string>{"count"});
     // Three entries carry CONSTRUCTOR, and each one replaces the name before it, so the last in
@@ -86,6 +113,49 @@
     EXPECT_EQ(A(manifest.setPropName), "set");
     EXPECT_EQ(A(manifest.addPropName), "add");
     EXPECT_EQ(A(manifest.delPropName), "del");
+}
+
+TEST(ScriptCompManifest, OrderOfConflictingWordsDecidesThePlace) {
+    // Each case is the only entry of its manifest, and all places are compared, so an entry that
+    // is taken up twice fails just like one in the wrong place.
+    const struct {
+        std::vector<const char*> words;
+        std::vector<std::string> want;
+    } cases[] = {
+        // The last kind word and the last scope word choose the list.
+        {{"VALUE", "METHOD", "INSTANCE"}, {"instanceMethods:entry"}},
+        {{"METHOD", "VALUE", "INSTANCE"}, {"instanceValues:entry"}},
+        {{"METHOD", "INSTANCE", "CLASS"}, {"classMethods:entry"}},
+        {{"METHOD", "CLASS", "INSTANCE"}, {"instanceMethods:entry"}},
+        {{"CLASS", "METHOD", "INSTANCE", "VALUE"}, {"instanceValues:entry"}},
+        // Of the special-function words the first one wins, whatever stands around it.
+        {{"GETPROPERTYMETHOD", "SETPROPERTYMETHOD"}, {"getProp:entry"}},
+        {{"SETPROPERTYMETHOD", "GETPROPERTYMETHOD"}, {"setProp:entry"}},
+        {{"METHOD", "INSTANCE", "DELPROPERTYMETHOD", "CONSTRUCTOR"}, {"delProp:entry"}},
+        {{"ADDPROPERTYMETHOD", "VALUE", "CLASS"}, {"addProp:entry"}},
+        // Words that only resemble a kind do not count, and a scope alone is not enough.
+        {{"METHOD", "value", "INSTANCE"}, {"instanceMethods:entry"}},
+        {{"METHODS", "INSTANCE"}, {}},
+        {{"INSTANCE", "CLASS"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        std::string words;
+        for (const char* word : c.words) words += std::string(word) + " ";
+        SCOPED_TRACE(words);
+        RadizPropertyList properties = {Entry("entry", c.words)};
+        EXPECT_EQ(Places(ParseComponentData(properties)), c.want);
+    }
+    // Words count for their own entry only: "half" and "rest" do not complete each other, and the
+    // CONSTRUCTOR that loses in "fetch" does not replace "make".
+    RadizPropertyList neighbours = {
+        Entry("half", {"METHOD"}),
+        Entry("rest", {"INSTANCE"}),
+        Entry("make", {"CONSTRUCTOR"}),
+        Entry("fetch", {"GETPROPERTYMETHOD", "CONSTRUCTOR"}),
+    };
+    EXPECT_EQ(Places(ParseComponentData(neighbours)),
+              (std::vector<std::string>{"constructor:make", "getProp:fetch"}));
 }
 
 TEST(ScriptCompManifest, FirstLineNumberTakesLeadingDigits) {
@@ -140,6 +210,10 @@
     std::string path = WritePackage(dir, "Shapes", "var x = 'Grüße';\n",
                                     {{"docs/readme.txt", "read me\n"}, {"img\\logo.png", std::string("\x89PNG\0\1", 6)}},
                                     {"--pack", "--property", "area=METHOD,INSTANCE", "--property", "make=CONSTRUCTOR",
+                                     "--property", "total=METHOD,CLASS", "--property", "colour=VALUE,INSTANCE",
+                                     "--property", "count=VALUE,CLASS", "--property", "grow=ADDPROPERTYMETHOD",
+                                     "--property", "fetch=GETPROPERTYMETHOD", "--property", "store=SETPROPERTYMETHOD",
+                                     "--property", "drop=DELPROPERTYMETHOD",
                                      "--header", "FIRSTLINENUMBEROFCODE=12"});
     RADIZ reader(S(path));
     ScriptCompPackage package(reader);
@@ -163,6 +237,12 @@
     ScriptCompManifest manifest = ParseComponentData(reader.ComponentData());
     EXPECT_EQ(Texts(manifest.instanceMethods), std::vector<std::string>{"area"});
     EXPECT_EQ(A(manifest.constructorName), "make");
+    // The package has one property for each place, so a word that is lost or changed on the way
+    // through the file shows up here.
+    EXPECT_EQ(Places(manifest),
+              (std::vector<std::string>{"constructor:make", "addProp:grow", "getProp:fetch", "setProp:store",
+                                        "delProp:drop", "instanceMethods:area", "classMethods:total",
+                                        "instanceValues:colour", "classValues:count"}));
     EXPECT_EQ(ParseFirstLineNumber(reader.MetaData()), 12);
 }
 
